A pop-up menu with many entries takes its full height, however little room its window has. Opened from a button in a small window, a long list of tracks or sort orders can run past the window's edge, where its entries cannot be reached.

When a menu is taller than the larger of the spaces above and below its anchor, it should scroll within that space, though it may stay about three entries high. It should open with its first ticked entry in view and, if that entry can be chosen, focused. Menus that fit should stay as they are.

Today the function stacks its rows in a vertical Gtk::Box, adds that box straight to the popover and calls popup(). Nothing between building the rows and showing them asks how tall the box has become. The popover therefore requests the full height of its content. GTK can move a popover to another side of its anchor, but it does not make tall content scroll by itself. Once the list is longer than the window can hold, some rows end up outside the visible part.

The header sets an entry's height at 48, so menus grow quickly. Twenty plain entries need 960 pixels, plus the box's top and bottom margins of 4 each, which makes 968. The callers include menus for video tracks, playback speed and sorting. At least the track list depends on the media and probably has no fixed upper length, so I want to solve this where the menu is built and not ask each caller to keep its list short.

The limit should come from the anchor's place in its window. A fixed maximum would be too large for a small window and needlessly strict in a large one. I can translate the anchor's origin into its toplevel, which gives the space above, and subtract that and the anchor's own height from the window's height to get the space below. The position is set to POS_TOP, but GTK may flip the popover when the preferred side is too small, so the larger of the two spaces is the right measure. I take 32 pixels off for the arrow and border. That number is an estimate, and a theme with heavy popover decoration might need more.

Two cases need care. If the anchor is not realized, translate_coordinates returns false and there is no meaningful position to measure from. In that case I impose no limit and the menu is built as it is now. If the anchor sits in a very low window, both spaces may be tiny, and a menu a few pixels high would be useless. I keep a floor of three entries, 144 pixels, and accept that such a menu may cover its anchor or still overrun the window slightly.

I prefer to add the Gtk::ScrolledWindow only when the box's natural height is greater than the limit. Wrapping every menu would be shorter to write, but it would put a scroller and a viewport into the widget tree of menus that have no use for them. With the condition, a menu that fits still has the box as the popover's direct child. Measuring needs the rows to be visible, since hidden children do not count towards a box's size, so show_all() has to come before the measurement and before the box is added.

Take a window 600 high with a button 48 high whose top is at 540. The space above is 540 and the space below is 12, so the limit is 508. A menu of four plain entries is 200 high and is added directly, exactly as today. The menu of twenty entries is 968 high. Today it asks for all 968 pixels in a 600-pixel window, whereas with the limit its scroller asks for 508 and the rest is reached by scrolling.

Scrolling alone would bring a new annoyance: a long menu whose ticked entry is far down would open at the top, with the current choice hidden. So the loop should remember the first entry whose checked value is true. An entry with checked set to false is a choice that is not active and must not count. When several groups each have a ticked entry, the first one wins, because only one place can be centred and the first is the easiest to predict.

The scroll position can only be set once the row has been allocated, because before that the adjustment has no range and would clamp any value to zero. I therefore use the row's signal_size_allocate and act on its first emission only; otherwise a later reallocation would pull the user back to the ticked row. In the example, if the eleventh entry is ticked, its top is at 484, and centring it in 508 pixels gives a scroll value of 254. For rows near either end, the adjustment clamps the value to its own range.

Focus matters too, since a popover may give it to its first row on opening, and a focus change inside a scroller can move the view. Focusing the ticked row after popup() keeps both in agreement and lets arrow keys start from the current choice. A disabled row does not accept focus, but it is still scrolled into view. I restrict this to scrolling menus, so keyboard behaviour in menus that fit does not change.

A test should use a realized window of known size. It should check that a short menu still has the box as the popover's child, and that a long one contains a scroller whose minimum content height equals the limit. After layout, the first ticked row should lie inside the visible range, also when an entry with checked set to false precedes it. An unrealized anchor should give no scroller, however long the list is. Closing still deletes the popover, and the scroller goes with it because it is managed like the rows.

@@ -2,20 +2,68 @@
  * Builds a pop-up menu from a list of entries and opens it over its anchor. One pass turns each
  * entry into a row of a vertical box: a line, a greyed label or a clickable button. A click closes
  * the menu before it runs the entry's action, and the closing in turn schedules the deletion of
- * the popover with all its rows.
+ * the popover with all its rows. A menu too tall for the room around its anchor scrolls, and opens
+ * at its first ticked entry.
  */
 #include "app/widgets/anchored_menu.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/modelbutton.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <sigc++/adaptors/track_obj.h>
 
 namespace corvanta::widgets {
+
+namespace {
+
+// Kept free for the popover's arrow and border.
+constexpr int kMenuFrameAllowance = 32;
+// A scrolling menu is never lower than three entries, however little room there is.
+constexpr int kMinScrollingHeight = 3 * kAnchoredMenuEntryHeight;
+
+// The height a menu at `anchor` may take: the larger of the spaces above and below it, as GTK
+// turns the popover round when the upper one is too small. None while the anchor is not realized.
+std::optional<int> roomForMenu(Gtk::Widget& anchor) {
+  auto* window = anchor.get_toplevel();
+  int x = 0;
+  int above = 0;
+  if (!window || !anchor.translate_coordinates(*window, 0, 0, x, above)) return std::nullopt;
+  const int below = window->get_allocated_height() - above - anchor.get_allocated_height();
+  return std::max(std::max(above, below) - kMenuFrameAllowance, kMinScrollingHeight);
+}
+
+// Puts the rows into a scroller of the given height, which opens with `ticked` (if any) centred.
+Gtk::Widget& scrollingRows(Gtk::Box& box, int height, Gtk::Widget* ticked) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_name("anchored-menu-scroller");
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_width(true);
+  scroller->set_min_content_height(height);
+  scroller->add(box);
+  scroller->show_all();
+  if (ticked) {
+    auto adjustment = scroller->get_vadjustment();
+    // Only the first allocation scrolls; later ones must not undo the user's own scrolling.
+    auto placed = std::make_shared<bool>(false);
+    ticked->signal_size_allocate().connect([adjustment, placed](Gtk::Allocation& row) {
+      if (*placed) return;
+      *placed = true;
+      adjustment->set_value(row.get_y() - (adjustment->get_page_size() - row.get_height()) / 2);
+    });
+  }
+  return *scroller;
+}
+
+}  // namespace
 
 Gtk::Popover& showAnchoredMenu(Gtk::Widget& anchor, const std::vector<AnchoredMenuEntry>& entries) {
   auto* popover = Gtk::make_managed<Gtk::Popover>(anchor);
@@ -24,6 +72,7 @@
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   box->set_margin_top(4);
   box->set_margin_bottom(4);
+  Gtk::Widget* ticked = nullptr;
   for (const AnchoredMenuEntry& entry : entries) {
     // Tested before the header flag, so an entry with both set becomes a line.
     if (entry.divider) {
@@ -57,6 +106,7 @@
     if (entry.checked) {
       item->property_role() = Gtk::BUTTON_ROLE_CHECK;
       item->property_active() = *entry.checked;
+      if (*entry.checked && !ticked) ticked = item;
     }
     // The button's own icon replaces its text; the entry's goes into the button's row before it.
     auto* row = dynamic_cast<Gtk::Box*>(item->get_child());
@@ -77,8 +127,14 @@
     });
     box->pack_start(*item, false, false);
   }
-  popover->add(*box);
+  // Shown before it is measured: hidden rows have no height.
   box->show_all();
+  int minimum = 0;
+  int natural = 0;
+  box->get_preferred_height(minimum, natural);
+  const auto room = roomForMenu(anchor);
+  const bool scrolls = room && natural > *room;
+  popover->add(scrolls ? scrollingRows(*box, *room, ticked) : *box);
   // Closed menus are dropped on the next turn, after GTK has finished with the click.
   popover->signal_closed().connect([popover] {
     // If the popover is destroyed before the idle turn comes, track_obj drops the callback, so it
@@ -86,6 +142,8 @@
     Glib::signal_idle().connect_once(sigc::track_obj([popover] { delete popover; }, *popover));
   });
   popover->popup();
+  // Focus on another row could scroll the ticked one out of view again.
+  if (scrolls && ticked) ticked->grab_focus();
   return *popover;
 }
 
